Let startup_bench compare OLVEN with several other readers in one invocation. Today a second `--peer` silently replaces the first, so two peers need two invocations, and their figures come from different moments of machine load. Repeated `--peer` options should all be timed in the same rounds, each with its own name and comparison line. With `--peer-only`, the later peers are compared with the first. A peer that never gets timed must not hide the other comparisons, though the exit status stays 1. A blank peer command should count as no peer. Output for a single working peer must stay as it is.

The argument loop stores the peer in one QString, `peer`, and every `--peer` assigns to it. With `--peer "a" --peer "b"` the value "a" is overwritten without a message, and only "b" is run. Everything after that is built for at most two programs: there is one `peer_run` lambda, one `push_back` for the peer, and a summary guarded by `series.size() == 2`.

This matters because of what the benchmark itself says about load. The comment above `Series` explains that both programs run in turn, one run each per round, so that a changing load weighs on both alike. Someone who compares two peers through two invocations loses that property. OLVEN is measured twice, and the two page ratios rest on different OLVEN medians.

The structure is already close to what is needed. `series` is a vector, the warm-up and the counted rounds iterate over it, and the final line reads `series.front()`. So I keep the round scheme and widen the two ends, which are how peers get into the vector and how the comparison is printed. An option taking a separator-delimited list of commands would need its own quoting rules on top of those of `QProcess::splitCommand`. Repeating `--peer` needs none.

I store each peer as a QStringList that is already split, in a vector called `peers`. Splitting during argument parsing also settles a weak spot. At present an empty `--peer ""` means no peer, because the code tests `peer.isEmpty()`. A command made of blanks passes that test, `splitCommand` returns an empty list for it, and `takeFirst()` is then called on that empty list, which is not allowed. If I add a peer only when the split list is non-empty, blanks behave like the empty string and the lambda can rely on `command.first()`.

Names need some care. `Series::name` is a `const char*` that points to a literal, and that does not suit names made at run time, so it becomes a QString. A lone peer keeps the name "peer", which leaves its run lines and its comparison line textually the same. Several peers become "peer1", "peer2" and so on, in the order given. I considered using the program's file name, but the same reader given twice with different options would then produce two identical names.

Numbers alone say little when the output is read later. When there is more than one peer, I therefore print one line per peer before the runs start, giving its name and its command. That line does not appear for a single peer, so existing single-peer output gains nothing new.

For the comparison I take the first series as the baseline and print one line for each later series. The format is the present one with the two names as parameters. With OLVEN and one peer this gives exactly the existing text. With `--peer-only` and several peers the first series is "peer1", so the others are compared with it. That keeps the closing line consistent too, since it already reports the front series.

As an example, suppose the page medians are 300 ms for OLVEN, 250 ms for the first peer and 400 ms for the second. Under the present code the first peer is never run, and the only comparison is between OLVEN and the second command, with a page ratio of 0.75x. Under the new code there are two lines, one with "peer1" and 1.20x and one with "peer2" and 0.75x. Both use the same OLVEN median of 300. The closing line still gives OLVEN's own medians.

Failure handling has to change slightly. The code now returns 1 before any comparison if some series has no counted run. With one peer that loses nothing, because there is no pair left to compare. With three peers, one mistyped command would throw away two good comparisons. So I print the comparisons first, skipping a series without times, and only then apply the existing check. If the baseline itself has no times, there is nothing to compare with and no comparison is printed.

The exit status stays 1 in that case, and the closing `window_ms` line is still left out, so a script that relies on either sees the same signal as before. For a single peer that never shows a page, standard output does not change: the comparison needs both sides, and one of them is missing. The message on standard error for each failed run already carries the series name, so "peer2 run 3" says which command to look at.

Since `Series` is used by the printing code, I move it out of `main` next to the other helpers. I also move the body of the counted run into a function of its own, because `main` already parses options, builds the lambdas and reports. The messages for a successful and a failed run keep their wording, and the `fflush` after each successful run stays. After that, `main` reads as warm-up, rounds, comparisons and closing line.

The peer lambda needs attention to lifetimes. It is created inside a loop over `peers`, so I capture `command` by value. `file`, `home` and `tmp` can stay captured by reference, because they are locals of `main` and outlive the series. The file is still appended as the last argument, after whatever arguments the command brings with it.

Cost grows with the number of programs. With the default of 5 runs plus one warm-up, OLVEN and two peers mean 18 launches, compared with 12 for one peer. Two separate invocations would take 24, so the combined form is also cheaper. I leave the order within a round fixed. Rotating it would change the order of the run lines for a single peer as well, and that output is meant to stay as it is.

A check should pin down four things. One `--peer` gives the same names and comparison format as now, with no line listing the peer. Two `--peer` options give two comparison lines with a shared OLVEN median. Two peers with `--peer-only` give one comparison of "peer1" with "peer2", and a closing line with the medians of "peer1". A nonexistent command beside a working peer still gives the working peer's comparison and exit status 1. The usage text and the opening comment also have to say that `--peer` can be repeated.

@@ -1,11 +1,16 @@
 // Start-up benchmark: launch to the window on screen and launch to the first page drawn, over
 // five runs of the real program (or of another reader, watched on the screen), medians.
 //
-//   startup_bench FILE [--runs N] [--program PATH] [--peer "COMMAND" [--peer-only]] [--screen] [--lines]
+//   startup_bench FILE [--runs N] [--program PATH] [--peer "COMMAND" ... [--peer-only]] [--screen] [--lines]
 //
 // With --peer, OLVEN and the peer run in turn (one run each per round) and both medians are
 // printed with the page ratio; --peer-only times the peer alone. The last line holds the
 // first series' medians (OLVEN's, unless --peer-only).
+//
+// --peer may be given several times: the peers are then called peer1, peer2 and so on, in the
+// order given, and each has its turn in every round and its own line with the page ratio. With
+// --peer-only the later peers are compared with the first. A peer that was never timed gets no
+// such line; the others still do, and the exit status is 1.
 //
 // A peer is watched through screen grabs: the window is shown when a large part of the screen
 // changed, the page is drawn when a large white area with dark text appears. Beside a peer
@@ -197,12 +202,50 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One program under the clock, with the times of its counted runs.
+struct Series {
+  QString name;
+  std::function<std::optional<RunTimes>()> run;
+  std::vector<double> windows, pages, cpus;
+};
+
+// Runs the program once, prints the times under the round's number and keeps them.
+void run_counted(Series& s, int round) {
+  const std::optional<RunTimes> r = s.run();
+  if (!r) {
+    std::fprintf(stderr, "%s run %d: no window or no page within 30 s\n", qPrintable(s.name), round);
+    return;
+  }
+  const QString cpu = r->cpu_ms >= 0 ? QStringLiteral(", cpu %1 ms").arg(r->cpu_ms, 0, 'f', 0) : QString();
+  std::printf("%s run %d: window %.0f ms, page %.0f ms%s (load %s)\n", qPrintable(s.name), round, r->window_ms,
+              r->page_ms, qPrintable(cpu), qPrintable(load_average()));
+  std::fflush(stdout);
+  s.windows.push_back(r->window_ms);
+  s.pages.push_back(r->page_ms);
+  if (r->cpu_ms >= 0) s.cpus.push_back(r->cpu_ms);
+}
+
+// The first series against each later one, a line per pair; a series never timed is left out.
+void print_comparisons(const std::vector<Series>& series) {
+  const Series& first = series.front();
+  if (first.pages.empty()) return;
+  for (size_t i = 1; i < series.size(); ++i) {
+    const Series& other = series[i];
+    if (other.pages.empty()) continue;
+    const double ratio = median(first.pages) / std::max(1.0, median(other.pages));
+    std::printf("%s window_ms=%.0f page_ms=%.0f; %s window_ms=%.0f page_ms=%.0f; page ratio %.2fx\n",
+                qPrintable(first.name), median(first.windows), median(first.pages), qPrintable(other.name),
+                median(other.windows), median(other.pages), ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  QString file, peer, program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("olven"));
+  QString file, program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("olven"));
+  std::vector<QStringList> peers;  // each one's command, split into program and arguments
   int runs = 5;
   bool screen = false;
   bool lines = false;
@@ -214,7 +257,9 @@
     } else if (a == QLatin1String("--program") && i + 1 < args.size()) {
       program = args[++i];
     } else if (a == QLatin1String("--peer") && i + 1 < args.size()) {
-      peer = args[++i];
+      // A blank command names no peer.
+      const QStringList command = QProcess::splitCommand(args[++i]);
+      if (!command.isEmpty()) peers.push_back(command);
     } else if (a == QLatin1String("--screen")) {
       screen = true;
     } else if (a == QLatin1String("--lines")) {
@@ -226,7 +271,7 @@
     }
   }
   if (file.isEmpty() || !QFileInfo::exists(file)) {
-    std::fprintf(stderr, "usage: startup_bench FILE [--runs N] [--program PATH] [--peer COMMAND [--peer-only]] [--screen] [--lines]\n");
+    std::fprintf(stderr, "usage: startup_bench FILE [--runs N] [--program PATH] [--peer COMMAND ... [--peer-only]] [--screen] [--lines]\n");
     return 2;
   }
   QTemporaryDir scratch;
@@ -236,54 +281,37 @@
   QDir().mkpath(tmp);
 
   // Beside a peer, both sides are watched alike unless --lines asks for OLVEN's own milestones.
-  if (!peer.isEmpty() && !lines) screen = true;
+  if (!peers.empty() && !lines) screen = true;
   std::printf("olven watched by %s; peer by screen grabs\n", screen ? "screen grabs" : "its milestone lines");
   auto olven_run = [&]() -> std::optional<RunTimes> {
     if (screen) return run_by_screen(program, {file}, home, tmp, true);
     return run_olven_by_lines(program, file, home, tmp);
   };
-  auto peer_run = [&]() -> std::optional<RunTimes> {
-    QStringList parts = QProcess::splitCommand(peer);
-    const QString cmd = parts.takeFirst();
-    return run_by_screen(cmd, parts << file, home, tmp);
-  };
-  // With a peer both programs run in turn, one run each per round, so a machine whose load
-  // changes meanwhile weighs on both alike.
-  struct Series {
-    const char* name;
-    std::function<std::optional<RunTimes>()> run;
-    std::vector<double> windows, pages, cpus;
-  };
+  // With peers the programs run in turn, one run each per round, so a machine whose load
+  // changes meanwhile weighs on all of them alike.
   std::vector<Series> series;
-  if (peer.isEmpty() || with_olven) series.push_back({"olven", olven_run, {}, {}, {}});
-  if (!peer.isEmpty()) series.push_back({"peer", peer_run, {}, {}, {}});
+  if (peers.empty() || with_olven) series.push_back({QStringLiteral("olven"), olven_run, {}, {}, {}});
+  int number = 0;
+  for (const QStringList& command : peers) {
+    QString name = QStringLiteral("peer");
+    if (peers.size() > 1) {
+      name += QString::number(++number);
+      std::printf("%s: %s\n", qPrintable(name), qPrintable(command.join(QLatin1Char(' '))));
+    }
+    auto peer_run = [&file, &home, &tmp, command]() -> std::optional<RunTimes> {
+      return run_by_screen(command.first(), command.mid(1) << file, home, tmp);
+    };
+    series.push_back({name, peer_run, {}, {}, {}});
+  }
   // A first run of each warms the file system cache and the font cache; it is not counted.
   for (Series& s : series) (void)s.run();
   for (int i = 0; i < runs; ++i) {
-    for (Series& s : series) {
-      const std::optional<RunTimes> r = s.run();
-      if (!r) {
-        std::fprintf(stderr, "%s run %d: no window or no page within 30 s\n", s.name, i + 1);
-        continue;
-      }
-      const QString cpu = r->cpu_ms >= 0 ? QStringLiteral(", cpu %1 ms").arg(r->cpu_ms, 0, 'f', 0) : QString();
-      std::printf("%s run %d: window %.0f ms, page %.0f ms%s (load %s)\n", s.name, i + 1, r->window_ms, r->page_ms,
-                  qPrintable(cpu), qPrintable(load_average()));
-      std::fflush(stdout);
-      s.windows.push_back(r->window_ms);
-      s.pages.push_back(r->page_ms);
-      if (r->cpu_ms >= 0) s.cpus.push_back(r->cpu_ms);
-    }
-  }
+    for (Series& s : series) run_counted(s, i + 1);
+  }
+  print_comparisons(series);
   bool all = true;
   for (const Series& s : series) all = all && !s.windows.empty();
   if (!all) return 1;
-  if (series.size() == 2) {
-    const double ratio = median(series[0].pages) / std::max(1.0, median(series[1].pages));
-    std::printf("olven window_ms=%.0f page_ms=%.0f; peer window_ms=%.0f page_ms=%.0f; page ratio %.2fx\n",
-                median(series[0].windows), median(series[0].pages), median(series[1].windows), median(series[1].pages),
-                ratio);
-  }
   const Series& last = series.front();
   if (!last.cpus.empty()) std::printf("cpu_to_first_page_ms=%.0f\n", median(last.cpus));
   std::printf("window_ms=%.0f page_ms=%.0f\n", median(last.windows), median(last.pages));
